The hook dispatch tests cover only half of what TrWindowHook offers. When the watched control is a main window around an MDI area, a hook also raises ClientBeforeMessage and ClientAfterMessage for the area's events, but no test here sets those handlers, so a fault in them would go unnoticed. Please cover the area's events: which handlers run for the window and which for the area, the order of several hooks, a handled event, a throwing before handler, switching a hook off and on, and moving it to a main window without an MDI area. The existing checks must stay as strict as they are.

TrWindowHook has four handlers. BeforeMessage and AfterMessage surround the processing of the watched control, while ClientBeforeMessage and ClientAfterMessage surround the processing of the MDI area when the control is a main window around one. The addHook helper fills in only the first pair and always attaches to FControl, which is a plain QWidget. The client pair therefore has no coverage from this fixture, although it is a documented part of the class.

The gap comes from how the fixture is built. RecordingWidget derives from QWidget, so it can be neither a main window nor an MDI area. sendUser has FControl as its fixed receiver, and the logging handlers are written inline in addHook, so nothing else can use them. A client test written on top of this would have to copy all three pieces.

I want to reuse them instead. The recorder becomes a template, Recording, over its base class, with RecordingWidget kept as an alias for Recording<QWidget>, so the tests that use that name need no change. The event override still appends the type first and then calls the base class, now TBase::event. QMainWindow and QMdiArea both have an event function that can be overridden in the same way.

The count of seen events moves into the recorder as saw, because the client tests have to ask two different objects. controlSaw stays and forwards to it, so its answer for FControl is the same number as before.

The two lambdas become the return values of logBefore and logAfter. Their bodies do not change: types other than User are passed over, handled is assigned from the flag, and Result is set only when an answer is wanted. Capture by copy matters just as much now, because the handlers outlive the helper that creates them. addHook still sets both handlers before it sets the control, so a hook is complete from its first event on.

For the client cases I prefer a derived fixture, ClientHookTest, to more members in HookTest. The plain tests have no use for a main window, and building one for each of them would only bring in events that they do not care about. The derived SetUp calls HookTest::SetUp first, so the exception recorder is in place, and then creates the area and makes it the central widget. This happens before any hook is attached. The header does not say whether an area added later is picked up, so I do not let a test depend on it.

Lifetime works as it does for FControl. FMain belongs to the derived class and is destroyed before FOwner in the base, so hooks can still be attached when the window goes away. The area belongs to FMain as its central widget, which is why the fixture holds only a plain pointer to it and never deletes it.

addClientHook sets all four handlers and logs the area's events under the tag with "-client" appended. Setting all four is deliberate. If only the client pair were set, a dispatcher that raised BeforeMessage for the area's events as well would still pass. With distinct tags in one log, a handler called for the wrong receiver shows up as an extra or wrong entry.

Take a User event sent to the area with one hook tagged "hook". With the present helpers there is no area to send to, and a hook from addHook would have no client handler to log anything. With the new fixture the log must be "hook-client:before", "hook-client:after", the area must have seen one User event and the window none. After the log is cleared, the same event sent to the window must give "hook:before", "hook:after", and the area's count must stay at one.

With two hooks, "first" and then "second", the header says that the hook attached last sees each event first. The expected log for the area is therefore second before, first before, second after, first after, which is the order the plain test already pins for the control. If the second hook sets handled, the log must hold only "second-client:before" and the area must see no User event. I expect the area's dispatch to follow these rules because the header states them for the class as a whole, but the implementation is probably the place to look first if one of these tests fails.

I leave out an answered event for the area. The header describes the effect of Result in terms of a BeforeMessage handler and the control's own processing, and does not say the same of the client pair. The plain test covers the documented case, and addClientHook accordingly has no flag for it.

For exceptions, the replaced ClientBeforeMessage throws only for User. The existing test throws for every event type and can therefore give only a lower bound for FShownErrors. Here exactly one User event reaches the area, so the count can be pinned to one. The round must go on as if the handler had returned: the log holds the first hook's before entry and then both after entries, and the area still processes the event.

Switching off and moving a hook are the cases where a filter on the area could be left behind. With the hook inactive, an event to the area must reach it and leave the log empty, and after SetActive(true) the two client entries must appear. For the move, the new control is a main window whose central widget is a plain RecordingWidget. Events to the old area and to that central widget must both log nothing, while an event to the new window itself gives the ordinary pair. That also pins down that a central widget is not treated as a client merely because of its position. Posted events are delivered after the move, as the existing move test does, because an unused control hook is freed from the event loop.

The existing move test builds its User event by hand because sendUser can reach only FControl. Since sendUserTo takes the receiver, that test can use it too, and its expectation of two log entries stays. The comment at the top of the file should also say that the area is now covered, because it describes what the tests send and where. The includes for QMainWindow and QMdiArea are the only new ones needed, and both come from the Qt widgets module that QWidget already belongs to.

@@ -3,7 +3,8 @@
  * it. Hooks with a before and an after handler are attached to a recording widget, and a User
  * event is sent through them synchronously. The shared log shows the order of the handlers, while
  * the widget's own list shows whether the event got through. Later tests cover exceptions,
- * destruction, re-created native windows and detaching.
+ * destruction, re-created native windows and detaching. The ClientHookTest cases send the event
+ * to the MDI area of a watched main window, for which a hook has handlers of its own.
  */
 #include "hook_list.h"
 #include "widget_test.h"
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMainWindow>
+#include <QMdiArea>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -20,10 +23,13 @@
 
 namespace {
 
-// A control that records which events it processed itself.
-class RecordingWidget : public QWidget {
+// A control of class TBase that records which events it processed itself.
+template <class TBase>
+class Recording : public TBase {
 public:
     QList<QEvent::Type> FSeen;
+
+    int saw(QEvent::Type type) const { return int(FSeen.count(type)); }
 
 protected:
     // An entry means that no filter stopped the event on its way here. The type is noted before
@@ -31,9 +37,11 @@
     bool event(QEvent *event) override
     {
         FSeen.append(event->type());
-        return QWidget::event(event);
+        return TBase::event(event);
     }
 };
+
+using RecordingWidget = Recording<QWidget>;
 
 // Another party's filter, installed after the hooks.
 class LaterFilter : public QObject {
@@ -59,15 +67,14 @@
     }
     void TearDown() override { SetHookExceptionDisplay({}); }
 
-    // A hook on FControl that logs "<tag>:before" / "<tag>:after" for User events.
-    TrWindowHook *addHook(const QString &tag, bool handleBefore = false, bool answer = false)
-    {
-        auto *hook = new TrWindowHook(&FOwner);
+    // A handler that logs "<tag>:before" for User events.
+    THookMessageEvent logBefore(const QString &tag, bool handleBefore = false, bool answer = false)
+    {
         // The tag and both flags are captured by copy, since the handler outlives this call.
         // Setting handled ends the round, while setting Result answers the event but lets the
         // other hooks see it. Other event types are passed over because attaching and showing
         // bring their own events.
-        hook->BeforeMessage = [=, this](TrWindowHook *, THookMessage &message, bool &handled) {
+        return [=, this](TrWindowHook *, THookMessage &message, bool &handled) {
             if (message.Event->type() != QEvent::User)
                 return;
             FLog << tag + QStringLiteral(":before");
@@ -75,22 +82,37 @@
             if (answer)
                 message.Result = true;
         };
-        hook->AfterMessage = [=, this](TrWindowHook *, THookMessage &message, bool &) {
+    }
+
+    // A handler that logs "<tag>:after" for User events.
+    THookMessageEvent logAfter(const QString &tag)
+    {
+        return [=, this](TrWindowHook *, THookMessage &message, bool &) {
             if (message.Event->type() == QEvent::User)
                 FLog << tag + QStringLiteral(":after");
         };
+    }
+
+    // A hook on FControl that logs "<tag>:before" / "<tag>:after" for User events.
+    TrWindowHook *addHook(const QString &tag, bool handleBefore = false, bool answer = false)
+    {
+        auto *hook = new TrWindowHook(&FOwner);
+        hook->BeforeMessage = logBefore(tag, handleBefore, answer);
+        hook->AfterMessage = logAfter(tag);
         // The control is set after the handlers, so the hook is complete from its first event on.
         hook->SetWinControl(&FControl);
         return hook;
     }
 
-    void sendUser()
+    static void sendUserTo(QObject *receiver)
     {
         QEvent event(QEvent::User);
-        QCoreApplication::sendEvent(&FControl, &event);
-    }
-
-    int controlSaw(QEvent::Type type) const { return int(FControl.FSeen.count(type)); }
+        QCoreApplication::sendEvent(receiver, &event);
+    }
+
+    void sendUser() { sendUserTo(&FControl); }
+
+    int controlSaw(QEvent::Type type) const { return FControl.saw(type); }
 
     // Members are destroyed in reverse order: FControl goes before FOwner, so hooks given FOwner
     // as owner can still be attached when their control disappears.
@@ -100,6 +122,36 @@
     int FShownErrors = 0;
 };
 
+// Watches a main window around an MDI area, whose events go to the client handlers of a hook.
+class ClientHookTest : public HookTest {
+protected:
+    // The area is in place before any hook is attached to the window.
+    void SetUp() override
+    {
+        HookTest::SetUp();
+        FArea = new Recording<QMdiArea>;
+        FMain.setCentralWidget(FArea);
+    }
+
+    // A hook on FMain that logs the window's User events under "<tag>" and the area's under
+    // "<tag>-client", so a handler called for the wrong receiver shows in the log.
+    TrWindowHook *addClientHook(const QString &tag, bool handleClient = false)
+    {
+        const QString clientTag = tag + QStringLiteral("-client");
+        auto *hook = new TrWindowHook(&FOwner);
+        hook->BeforeMessage = logBefore(tag);
+        hook->AfterMessage = logAfter(tag);
+        hook->ClientBeforeMessage = logBefore(clientTag, handleClient);
+        hook->ClientAfterMessage = logAfter(clientTag);
+        hook->SetWinControl(&FMain);
+        return hook;
+    }
+
+    Recording<QMainWindow> FMain;
+    // Belongs to FMain as its central widget.
+    Recording<QMdiArea> *FArea = nullptr;
+};
+
 } // namespace
 
 TEST_F(HookTest, TheLastAttachedHookSeesEachEventFirst)
@@ -114,6 +166,34 @@
     EXPECT_EQ(controlSaw(QEvent::User), 1);
 }
 
+TEST_F(ClientHookTest, WindowAndAreaEachRaiseTheirOwnHandlers)
+{
+    addClientHook(QStringLiteral("hook"));
+    sendUserTo(FArea);
+    EXPECT_EQ(FLog, QStringList({QStringLiteral("hook-client:before"),
+                                 QStringLiteral("hook-client:after")}));
+    EXPECT_EQ(FArea->saw(QEvent::User), 1);
+    EXPECT_EQ(FMain.saw(QEvent::User), 0);
+
+    FLog.clear();
+    sendUserTo(&FMain);
+    EXPECT_EQ(FLog, QStringList({QStringLiteral("hook:before"), QStringLiteral("hook:after")}));
+    EXPECT_EQ(FArea->saw(QEvent::User), 1);
+    EXPECT_EQ(FMain.saw(QEvent::User), 1);
+}
+
+TEST_F(ClientHookTest, TheLastAttachedHookSeesEachAreaEventFirst)
+{
+    addClientHook(QStringLiteral("first"));
+    addClientHook(QStringLiteral("second"));
+    sendUserTo(FArea);
+    EXPECT_EQ(FLog, QStringList({QStringLiteral("second-client:before"),
+                                 QStringLiteral("first-client:before"),
+                                 QStringLiteral("second-client:after"),
+                                 QStringLiteral("first-client:after")}));
+    EXPECT_EQ(FArea->saw(QEvent::User), 1);
+}
+
 TEST_F(HookTest, HandledEndsTheRoundBeforeTheControl)
 {
     addHook(QStringLiteral("first"));
@@ -123,6 +203,15 @@
     // handler runs, not even that of the hook that ended the round.
     EXPECT_EQ(FLog, QStringList({QStringLiteral("second:before")}));
     EXPECT_EQ(controlSaw(QEvent::User), 0);
+}
+
+TEST_F(ClientHookTest, HandledEndsTheRoundBeforeTheArea)
+{
+    addClientHook(QStringLiteral("first"));
+    addClientHook(QStringLiteral("second"), true);
+    sendUserTo(FArea);
+    EXPECT_EQ(FLog, QStringList({QStringLiteral("second-client:before")}));
+    EXPECT_EQ(FArea->saw(QEvent::User), 0);
 }
 
 TEST_F(HookTest, AnAnswerKeepsTheEventFromTheControlButNotFromAfter)
@@ -151,6 +240,23 @@
     EXPECT_GE(FShownErrors, 1);
     EXPECT_TRUE(FLog.contains(QStringLiteral("first:before")));
     EXPECT_EQ(controlSaw(QEvent::User), 1);
+}
+
+TEST_F(ClientHookTest, AThrowingClientHandlerIsShownAndTheRoundGoesOn)
+{
+    addClientHook(QStringLiteral("first"));
+    TrWindowHook *second = addClientHook(QStringLiteral("second"));
+    // Throws for User alone, so the one event sent gives exactly one error.
+    second->ClientBeforeMessage = [](TrWindowHook *, THookMessage &message, bool &) {
+        if (message.Event->type() == QEvent::User)
+            throw std::runtime_error("client handler failed");
+    };
+    sendUserTo(FArea);
+    EXPECT_EQ(FShownErrors, 1);
+    EXPECT_EQ(FLog, QStringList({QStringLiteral("first-client:before"),
+                                 QStringLiteral("second-client:after"),
+                                 QStringLiteral("first-client:after")}));
+    EXPECT_EQ(FArea->saw(QEvent::User), 1);
 }
 
 TEST_F(HookTest, QuitIsNeverShownBeforeAndDestroyAlwaysReachesTheControl)
@@ -226,6 +332,21 @@
     EXPECT_TRUE(FLog.isEmpty());
 }
 
+TEST_F(ClientHookTest, AnInactiveHookLeavesTheAreaAlone)
+{
+    TrWindowHook *hook = addClientHook(QStringLiteral("hook"));
+    hook->SetActive(false);
+    sendUserTo(FArea);
+    EXPECT_TRUE(FLog.isEmpty());
+    EXPECT_EQ(FArea->saw(QEvent::User), 1);
+
+    hook->SetActive(true);
+    sendUserTo(FArea);
+    EXPECT_EQ(FLog, QStringList({QStringLiteral("hook-client:before"),
+                                 QStringLiteral("hook-client:after")}));
+    EXPECT_EQ(FArea->saw(QEvent::User), 2);
+}
+
 TEST_F(HookTest, MovingAHookToAnotherControlStopsTheOldOne)
 {
     TrWindowHook *hook = addHook(QStringLiteral("hook"));
@@ -234,8 +355,25 @@
     QCoreApplication::sendPostedEvents();
     sendUser();
     EXPECT_TRUE(FLog.isEmpty());
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&other, &event);
+    sendUserTo(&other);
     // One entry from before and one from after show that the hook works fully on its new control.
     EXPECT_EQ(FLog.size(), 2);
 }
+
+TEST_F(ClientHookTest, MovingToAWindowWithoutAnMdiAreaEndsTheClientEvents)
+{
+    TrWindowHook *hook = addClientHook(QStringLiteral("hook"));
+    Recording<QMainWindow> plain;
+    auto *central = new RecordingWidget;
+    plain.setCentralWidget(central);
+    hook->SetWinControl(&plain);
+    QCoreApplication::sendPostedEvents();
+    // Neither the area left behind nor an ordinary central widget raises the client handlers.
+    sendUserTo(FArea);
+    sendUserTo(central);
+    EXPECT_TRUE(FLog.isEmpty());
+    EXPECT_EQ(FArea->saw(QEvent::User), 1);
+    EXPECT_EQ(central->saw(QEvent::User), 1);
+    sendUserTo(&plain);
+    EXPECT_EQ(FLog, QStringList({QStringLiteral("hook:before"), QStringLiteral("hook:after")}));
+}
